Setting BENCH_STALL_WINDOWS makes Heartbeat::stop() print where the longest gap between ticks lies on CLOCK_MONOTONIC, so it can be matched with perf samples. It prints that one gap whatever the value is, so the second and third stalls of a run stay unseen until the first is fixed. A number above 1 should ask for that many of the longest gaps, longest first, in the same line format. Other values should print the single line as today. The printing itself should not count towards the longest busy slice.

The tick handler compares now - m_last with m_longest and keeps only the winner: its length in m_longest and its end in m_longestEnd. stop() does the same for the gap that is still open, and when BENCH_STALL_WINDOWS is set it prints one "stall" line with the start, the end and the length in milliseconds. A gap that is not the longest leaves no trace once the next tick has run.

That is awkward for the purpose the print serves. The times are given on CLOCK_MONOTONIC so that samples from `perf record -k CLOCK_MONOTONIC` can be cut to the window. A run with several stalls shows only the worst, and the next one becomes visible only when the first has been shortened below it. The variable is tested with qEnvironmentVariableIsSet, so its value is ignored, and a count is a natural meaning to give it.

Take gaps of 1, 40, 1, 90 and 25 ms with BENCH_STALL_WINDOWS=3. The present lines print one line, for the 90 ms gap. The new lines print three, for 90, 40 and 25 ms. With the value 1, an empty value or a word such as yes, both versions print the 90 ms line alone, because qEnvironmentVariableIntValue gives 0 for text that is not an integer and only a number above 1 asks for more.

The extra gaps need somewhere to live between start() and stop(). The obvious place would be a new member of Heartbeat, but the class is declared in a header that benchmarks include, and this option concerns only the diagnostic print. I keep the state local to the implementation instead: a table from a Heartbeat to its log, holding the number wanted and the gaps found so far. It is thread_local because a QTimer has to be started and stopped on the thread it lives on, so one Heartbeat never needs the table of another thread, and no lock is required.

Another way would be to print every gap above some threshold directly from the tick. I reject that because writing to stderr inside the timeout handler would add work to the very thread being measured, and because a good threshold differs between benchmarks. Keeping the N longest and printing them in stop() needs no tuning and leaves the output until after the timer has stopped.

The tick must stay cheap. start() reads the environment once and creates a log only for a number above 1, so in the default case logGap is one failed hash lookup. With a log, a gap that is no longer than the shortest one kept in a full log is dropped after one comparison. Most ticks should end there once the log is full, since the timer interval is 1 ms and ordinary gaps are short. Otherwise the gap is inserted at its sorted place and the shortest entry is removed if the list has grown past the number wanted.

The call in the handler has to come before m_last is set to now, or every logged length would be zero. In stop() the open gap needs the same call. A stall that lasts right up to stop() has had no tick to record it, and the existing comment there already says so for m_longest. Without the second call, the first printed line could be a shorter gap than the one stop() returns.

The order matters for anyone who reads the output with a script. Longest first means that the first line is still the gap that is printed today. Ties agree as well: the present code uses a strict comparison, so the earlier of two equal gaps remains the longest, and std::upper_bound places a new gap after those of equal length, so the earlier one also stays in front in the log.

When there is no log, the print falls back to m_longestEnd and m_longest, which are still maintained exactly as before. This keeps the single-line case on its present path, and it also covers a variable that is set only after start(). If a run has fewer gaps than the number asked for, the output simply has fewer lines. start() removes any earlier log of the same Heartbeat first, so a second measurement does not inherit gaps from the previous one.

The conversion to the monotonic clock stays the same but is shared. I read CLOCK_MONOTONIC once and move each gap's end back by its age. If stop() runs at 120 ms on the Heartbeat's clock and the monotonic clock reads 5000.120000 s, a gap of 40 ms that ended at 90 ms is printed as 5000.050000 to 5000.090000. I take that reading before fetching the log, so the delay between now and the monotonic reading does not grow with the fetching or the printing.

One order in stop() has to change with this. At present m_longestBusy gets its last value after the print, so the CPU time of the fprintf counts into the final slice. With one line that is small, but it would grow with the number of lines asked for. I move that calculation in front of the print, so the busy figure describes the measured work. The returned stall is unaffected, since m_longest is final before either step, and benchmarks such as stake_rewards that store the result of stop() in a counter get the same value as now.

A test should block the event loop for a few clearly different lengths between start() and stop(), and check that a value of 3 gives three lines in descending order, the first one agreeing with the returned milliseconds. It should put one stall directly before stop() to pin the open gap, and check that 1, 0 and an empty value each give a single line. Exact lengths are better compared with a tolerance, because the scheduler can stretch any gap.

@@ -2,15 +2,18 @@
  * Gives benchmarks a way to run coroutines to their end, made-up explorer data, a store to import
  * it into and a meter of event-loop stalls. The store helpers go through finish(), which spins the
  * event loop until the task is done. Heartbeat ticks each millisecond between start() and stop(),
- * and the longest gap between ticks is the stall.
+ * and the longest gap between ticks is the stall. BENCH_STALL_WINDOWS in the environment makes
+ * stop() print when that gap was; a number above 1 asks for that many of the longest gaps.
  */
 #include "support/StoreBench.h"
 
 #include <cstdio>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <ctime>
@@ -86,6 +89,51 @@
         (void)finish(controller.importCompanions(std::move(fetched.rows))); // the counts are not what is measured
 }
 
+namespace {
+
+// One stretch between two ticks, in ns on the clock of its Heartbeat.
+struct Gap
+{
+    qint64 end;
+    qint64 length;
+};
+
+struct GapLog
+{
+    qsizetype wanted = 0;
+    QList<Gap> gaps; // longest first, at most `wanted`
+};
+
+// Only a Heartbeat that is to print more than one gap has a log. Per thread, since a Heartbeat is
+// started, ticks and is stopped on one thread.
+thread_local QHash<const Heartbeat *, GapLog> gapLogs;
+
+// Runs in every tick, so it leaves early when there is no log or the gap is too short for it.
+void logGap(const Heartbeat *beat, qint64 end, qint64 length)
+{
+    const auto log = gapLogs.find(beat);
+    if (log == gapLogs.end())
+        return;
+    QList<Gap> &gaps = log->gaps;
+    if (gaps.size() == log->wanted && length <= gaps.constLast().length)
+        return;
+    // Behind the gaps of the same length: of equal ones the earliest comes first.
+    const auto place = std::upper_bound(gaps.cbegin(), gaps.cend(), length,
+                                        [](qint64 value, const Gap &gap) { return value > gap.length; });
+    gaps.insert(place, Gap{end, length});
+    if (gaps.size() > log->wanted)
+        gaps.removeLast();
+}
+
+// Ends the log of `beat` and answers its gaps; without one, `longest` alone.
+QList<Gap> takeGaps(const Heartbeat *beat, const Gap &longest)
+{
+    const GapLog log = gapLogs.take(beat);
+    return log.gaps.isEmpty() ? QList<Gap>{longest} : log.gaps;
+}
+
+} // namespace
+
 Heartbeat::Heartbeat()
 {
     // Qt's default coarse timer may drift by some percent; the precise type aims at the
@@ -94,6 +142,7 @@
     m_timer.setInterval(1);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         const qint64 now = m_clock.nsecsElapsed();
+        logGap(this, now, now - m_last);
         // Compared before m_longest is raised, or a new longest gap would not be noticed and its
         // end not kept.
         if (now - m_last > m_longest)
@@ -115,6 +164,11 @@
     m_longest = 0;
     m_lastCpu = threadCpuNs();
     m_longestBusy = 0;
+    // Read once here, not in the ticks. Text that is not a number reads as 0.
+    gapLogs.remove(this);
+    const int wanted = qEnvironmentVariableIntValue("BENCH_STALL_WINDOWS");
+    if (wanted > 1)
+        gapLogs.insert(this, GapLog{wanted, {}});
     m_timer.start();
     // Let it tick before the measured work starts.
     while (m_clock.elapsed() < 5)
@@ -127,20 +181,27 @@
     const qint64 now = m_clock.nsecsElapsed();
     // A stall that lasts up to this call has had no tick to record it, so the open gap is counted
     // here.
+    logGap(this, now, now - m_last);
     if (now - m_last > m_longest)
         m_longestEnd = now;
     m_longest = std::max(m_longest, now - m_last);
+    // Before the printing below, which is not part of the measured work.
+    m_longestBusy = std::max(m_longestBusy, threadCpuNs() - m_lastCpu);
     if (qEnvironmentVariableIsSet("BENCH_STALL_WINDOWS")) {
-        // The longest gap on CLOCK_MONOTONIC, as `perf record -k CLOCK_MONOTONIC` stamps its samples.
+        // The gaps on CLOCK_MONOTONIC, as `perf record -k CLOCK_MONOTONIC` stamps its samples,
+        // longest first.
         timespec t{};
         clock_gettime(CLOCK_MONOTONIC, &t);
-        // Moves the gap's end to the monotonic clock by its age: a gap that ended at 90 ms,
-        // stopped at 120 ms, ended 30 ms before `t`.
-        const qint64 end = qint64(t.tv_sec) * 1000000000 + t.tv_nsec - (now - m_longestEnd);
-        std::fprintf(stderr, "stall %.6f %.6f %.1f\n", double(end - m_longest) / 1e9, double(end) / 1e9,
-                     double(m_longest) / 1e6);
+        const qint64 monotonicNow = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+        const QList<Gap> gaps = takeGaps(this, Gap{m_longestEnd, m_longest});
+        for (const Gap &gap : gaps) {
+            // Moves the gap's end to the monotonic clock by its age: a gap that ended at 90 ms,
+            // stopped at 120 ms, ended 30 ms before `t`.
+            const qint64 end = monotonicNow - (now - gap.end);
+            std::fprintf(stderr, "stall %.6f %.6f %.1f\n", double(end - gap.length) / 1e9, double(end) / 1e9,
+                         double(gap.length) / 1e6);
+        }
     }
-    m_longestBusy = std::max(m_longestBusy, threadCpuNs() - m_lastCpu);
     return double(m_longest) / 1e6;
 }
 
